Short links are recognised only when their host is written in exactly the letter case of the configured or built-in host. Host names are case-insensitive, so a link whose host was capitalised by a keyboard or typed in capitals is handed to the desktop instead of being treated as a video link.

Please recognise the short-link host in any ASCII letter case, both in the link and in the configured endpoint. The video ID must keep its case exactly as written. The first short-link host in a link should still decide, now whatever its case.

The short-link part of `videoIDOfLink` builds its prefixes from `shortLinkHost` plus "/" and looks for each one with `url.find(prefix)`. That is an exact byte comparison, so it distinguishes "Host/" from "host/". DNS does not make that distinction, and a browser would open both spellings as the same page. The comparison is therefore stricter than the thing it compares.

The difference matters because of where links come from. A link can be typed as a word on the command line, and the first letter of a word is easily capitalised by a keyboard or a text editor. The window launch code, the command code and `openURL` all ask `videoIDOfLink` as well, so one missed match there affects all of them. Fixing the match in this function is enough, and none of those callers needs to change.

Take a `shortLinkHost` of "host", which gives the prefix "host/", and the link "Host/Ab0-_Cd1-_E". Today `url.find` returns `npos`, `first` stays empty, and the link is treated as one that names no video. With a search that ignores case, the prefix is found at offset 0, `start` becomes 5, and the 11 characters from there are "Ab0-_Cd1-_E". The ID comes back with its capitals intact.

That last point decides the design. The obvious shortcut is to lower-case the whole URL and keep `find`, but then there are two strings, and reading the ID from the wrong one would silently name a different video. IDs use both cases as distinct characters. I prefer a search that ignores case only while comparing and returns an offset into the original `url`. The existing `at + prefix.size()` then works unchanged, because folding one ASCII letter never alters a length. It also avoids copying the URL.

For the folding itself I do not want `std::tolower`. It depends on the C locale of the process, and it is undefined for negative `char` values, which a URL with raw non-ASCII bytes can contain on platforms where `char` is signed. A small function that maps only 'A' to 'Z' and returns any other byte as it is has neither problem. With that as the predicate, `std::search` and `std::equal` from `<algorithm>` do the rest. An empty needle would need some thought with `std::search`, but each prefix ends in "/", so it cannot occur here.

The configured side needs the same treatment. An override can replace `shortLinkHost`, and I have not checked whether the override parsing normalises the case; it may well keep what the user typed. Because the comparison folds both characters, a configured "HOST" matches a link with "host" and the reverse, whichever way the parsing behaves. I therefore do not need to normalise the strings in `shortLinkPrefixes`.

That function also decides whether the built-in host is a second prefix, using `real != prefixes.front()`. Left alone, a configured host that differs from the built-in one only by case would be listed twice. This would be harmless, since the second prefix would match at the same offset and `at < *first` would reject it, but the check would then use a different idea of "same host" from the search. Using the case-insensitive comparison there keeps the two consistent and saves a pointless scan.

One result changes beyond the links that are newly recognised. The loop keeps the earliest match, and a capitalised host now counts as a match. For "HOST/Ab0?next=host/Ab0-_Cd1-_E", the present code skips the capitalised part, finds "host/" later and returns "Ab0-_Cd1-_E". Under the new search the first match is at offset 0, and the 11 characters after it are "Ab0?next=ho", which are not an ID, so the link names no video. That is what the same link with a lower-case host at the front already gives, so I consider it the consistent answer. Links whose short-link host appears only in the matching case are found at the same offset as before.

Tests should pin a capitalised and a fully upper-case host, each returning the ID with its exact mixed case, because that is what a lower-casing implementation would get wrong. One case should configure `shortLinkHost` in capitals and pass a lower-case link, which covers the other side of the comparison. A capitalised host followed by too few characters should still name no video: "HOST/Ab0" leaves only 3 characters after the prefix. The link with two hosts above is worth a case too, so that the rule about the first host is deliberate. Finally, a lower-case link should keep its result, to show that the ordinary path is untouched.

@@ -5,6 +5,7 @@
 #include "platform/app/Application.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr std::size_t kVideoIDLength = 11;
+
+// An ASCII capital in lower case, any other byte as it is. std::tolower would follow the
+// process's locale, which host names do not.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameLetterIgnoringCase(char a, char b)
+{
+    return asciiLower(a) == asciiLower(b);
+}
+
+// Host names mean the same in any case. Video IDs do not, so this and findIgnoringCase()
+// are for the host of a link only.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetterIgnoringCase);
+}
+
+// The offset in text of the first needle, in whatever case it is written, or npos.
+std::size_t findIgnoringCase(std::string_view text, std::string_view needle)
+{
+    const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameLetterIgnoringCase);
+    if (at == text.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
 
 // The video ID at start: its 11 characters, when they are all of the ID's alphabet.
 std::optional<std::string> videoIDAt(std::string_view url, std::size_t start)
@@ -24,11 +53,12 @@
 
 // The short-link hosts a link may name: the configured one, and the service's own even
 // when a service override points the configuration elsewhere, because links the user
-// copies still carry it.
+// copies still carry it. They are spelled as configured; a link may write them in any
+// case, so they are looked up with findIgnoringCase().
 std::vector<std::string> shortLinkPrefixes()
 {
     std::vector<std::string> prefixes { ServiceEndpoints::current().shortLinkHost + "/" };
-    if (std::string real = ServiceEndpoints {}.shortLinkHost + "/"; real != prefixes.front())
+    if (std::string real = ServiceEndpoints {}.shortLinkHost + "/"; !equalIgnoringCase(real, prefixes.front()))
         prefixes.push_back(std::move(real));
     return prefixes;
 }
@@ -56,10 +86,13 @@
         return id;
     }
     // The 11 characters after the prefix; fewer, or 11 that are not an ID, name no video.
+    // The case of the host is ignored, but the ID is taken from the link as written,
+    // because IDs that differ only in case name different videos.
     std::optional<std::size_t> first;
     std::size_t start = 0;
     for (const auto& prefix : shortLinkPrefixes()) {
-        if (auto at = url.find(prefix); at != std::string::npos && (!first || at < *first)) {
+        const auto at = findIgnoringCase(url, prefix);
+        if (at != std::string_view::npos && (!first || at < *first)) {
             first = at;
             start = at + prefix.size();
         }
